The device tests promise more than they check. The reset test is named for the sprite, line and fonts, but compares only the sprite and the first font. The shutdown test looks at a handful of slots. A custom symbol sheet, a back buffer that follows a new window or export size, and a start after a shutdown have no test here. The built-in image test says that every symbol cell holds a drawing, yet examines only sprite cells. Please cover these cases, and have a failed slot check name the slot at fault, so that regressions in the device's life are caught and easy to locate.

The tests in this file state broad properties and then sample them. `StartCreatesEverySlotAndLogsTheAdapter` does look at all the slots that start-up fills, but it joins all except the label fonts with `&&`. If `fuzzyTile` were missing, the second `EXPECT_TRUE` would report only that an expression over six textures is false. `ShutdownReleasesEverything` goes the other way: besides the device and the Direct3D object it checks `spritesTexture` and `labelFonts[5]`, so a leaked tile buffer or line object would pass.

Both weaknesses come from having no common idea of "the slots". Each test writes its own selection, and the selections differ. I want one list of the slots start-up has to fill, plus a way to ask which of them are filled or empty. Comparing names rather than booleans gives the diagnosis for free: with `fuzzyTile` missing, the new check prints a list holding `fuzzyTile` against an empty list. With everything in place, both lists are empty and the check passes as it does today.

The list holds thirteen single slots and the `kFontSlots` label fonts, which is six, so nineteen names in all. They are exactly the slots the start test demands now, so no check is lost when the list replaces the joined expressions. I leave `depthStencilSurface` and `reliefScratchTexture` out, because nothing in these tests says that they must be filled after a start, and requiring them would be a guess.

For shutdown, the filled list has to be empty. That includes the two slots checked today, so their separate lines can go, while the checks on `d3dDevice` and `d3dObject` stay because those two are not in the list. The device header describes all of these objects as released at shutdown, so the wider expectation is the documented one and not a new demand.

A natural companion is a start after a shutdown inside one test. Today each test's fixture starts from whatever the previous test left, which exercises the sequence only by accident and never asserts it. The new test shuts down, calls `InitDirectX` and `CreateSurfaces`, expects no empty slot and no message box, and presents one frame. I call the device's `present` directly instead of `Paint`, so the result depends on the new device and the sink alone and not on the view state or the tiles.

The reset test is the clearest gap. Its name says that the sprite, the line and the fonts are kept and the surfaces remade, yet it compares only the sprite and `labelFonts[0]`. A reset that recreated the line object or the fonts from slot 1 upwards would pass. I note the addresses of the device, the line and all six fonts beforehand and compare them after `CreateSurfaces`. Raw addresses remain the right tool: the question is identity, and holding extra shared pointers across a reset could itself influence what the test observes.

The same test can say more about the moment between the two calls. It now expects only `backBuffer` to be null there. The tile buffer is a render target, and render-target textures need the default pool, which Direct3D refuses to reset while anything in it is held. So `tileBufferTexture` and `tileBufferSurface` must be null at that point as well. Once `CreateSurfaces` has run, the list of empty slots must be empty, which finally checks the second half of the test's name. The test of a refused reset during live tracking gets that last check too, because it ends with a successful reset followed by `CreateSurfaces`.

Sizes need a test of their own. A back buffer takes the sink's client size, or the export size while an export runs, and these tests never change either after the start. I considered calling `SizeChanged`, since it is the entry point for a resize, but it also makes the tile pool again and repaints, which would bring memory limits and view state into a test about sizes. Calling `readScreenRect`, `setD3DDevice(true)` and `CreateSurfaces` covers the part this file is about.

The cases run in sequence on one device: the window grows to 400 x 300, shrinks to 200 x 160, an export asks for 640 x 480 while the window stays at 200 x 160, and then the export ends. For the third case both `screenRect` and the back buffer must be 640 x 480, and in the fourth they must be 200 x 160 again. Without that fourth case, an export size that sticks would go unnoticed. Where no export runs, I also present and check that the sink receives a frame of the window's size. I skip that step for the export case, since an export's picture is not meant for the window.

`exportWidth` and `exportHeight` are globals, and a failed assertion in the middle of the loop would leave them set for later tests. I therefore give this test a small fixture whose `TearDown` sets both to zero before the base class shuts the device down. A reset at the end of the test body would be shorter, but an early return from an `ASSERT_TRUE` would skip it.

For the sheets, only `sprites.bmp` is tried today, with one green pixel at the top left. The key colour is checked at a single neighbour. I build such a sheet in one helper and count the pixels whose alpha is not zero: a custom sheet must give exactly 1, and the built-in sheet more than 1. The count covers the whole key area, and it also shows that the other sheet stays built-in when only one file is present. The check on the neighbouring pixel remains.

The symbol sheet test puts its pixel at the corner of the last symbol cell instead of at the origin. Cell 155 starts at x = 24 x 5 + 2 = 122 and y = 19 x 25 + 2 = 477, so a sheet loaded upside down or with wrong rows fails there, whereas a mark at (0, 0) would reveal less. A further test loads both custom sheets, removes the files, loads again and expects the built-in drawings back. This makes sure that the choice is made at each load and that an old custom sheet does not linger.

The adapter with the narrow texture limit needs one refinement. It should lose `tileBufferTexture` and nothing else, so the list of empty slots is expected to hold that single name. This still demands `tileBufferSurface`, because a missing surface would add a second name to the list.

In the built-in image test, a comment says that every sprite and symbol cell holds a drawing and that the gaps between symbols stay key grey, but for the symbols the code checks only pixel 0 and the bottom edge of the last cell. I walk all `kSymbolCells` cells, compare each with the layout documented beside `symbolCell` (cell 0 at (2, 2), cell 7 at (26, 21), each 21 x 16), require at least one drawn pixel in each, and require every pixel outside the cells to be the key. I use more than 0 here rather than the sprites' 30, because a small symbol is legitimate and I have no basis for a higher figure. `DownloadFailedTile` and `DeprecatedTile` join the size list at 256 x 256, and each image's pixel count has to match its size, since the loops index by width.

@@ -7,6 +7,11 @@
  */
 #include "terrakit/view/map_device.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/image_io.h"
 
 #include "terrakit/tiles/download_threads.h"
@@ -21,14 +26,60 @@
 
 using DeviceTest = MapEngineTest;
 
+using SlotNames = std::vector<std::string>;
+
+// The names of the dx slots that are filled, or that are empty. Only the slots that start-up has
+// to fill are listed. Comparing names makes a failed check say which slot is wrong.
+SlotNames slotsThatAre(bool filled)
+{
+    SlotNames names;
+    auto note = [&](const std::string& name, const auto& slot) {
+        if (static_cast<bool>(slot) == filled)
+            names.push_back(name);
+    };
+    note("backBuffer", dx.backBuffer);
+    note("tileBufferTexture", dx.tileBufferTexture);
+    note("tileBufferSurface", dx.tileBufferSurface);
+    note("spriteBatch", dx.spriteBatch);
+    note("lineDrawer", dx.lineDrawer);
+    note("pointTexture", dx.pointTexture);
+    note("arrowTexture", dx.arrowTexture);
+    note("downloadTile", dx.downloadTile);
+    note("downloadFailTile", dx.downloadFailTile);
+    note("fuzzyTile", dx.fuzzyTile);
+    note("deprecatedTile", dx.deprecatedTile);
+    note("spritesTexture", dx.spritesTexture);
+    note("symbolsTexture", dx.symbolsTexture);
+    for (int slot = 0; slot < kFontSlots; ++slot)
+        note("labelFonts[" + std::to_string(slot) + "]", dx.labelFonts[static_cast<size_t>(slot)]);
+    return names;
+}
+
+SlotNames filledSlots() { return slotsThatAre(true); }
+SlotNames emptySlots() { return slotsThatAre(false); }
+
+// A sheet that is all key colour except for one pixel.
+imaging::Image sheetWithOnePixel(int width, int height, int x, int y, uint32_t colour)
+{
+    imaging::Image sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.pixels.assign(static_cast<size_t>(width * height), kSheetColourKey);
+    sheet.pixels[static_cast<size_t>(y * width + x)] = colour;
+    return sheet;
+}
+
+// Pixels of the texture's first level that are not fully transparent.
+int visiblePixels(const gfx::Texture& texture)
+{
+    const imaging::Image image = gfx::surfaceToImage(*texture.surfaceLevel(0));
+    return static_cast<int>(
+        std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+}
+
 TEST_F(DeviceTest, StartCreatesEverySlotAndLogsTheAdapter)
 {
-    EXPECT_TRUE(dx.backBuffer && dx.tileBufferTexture && dx.tileBufferSurface && dx.spriteBatch && dx.lineDrawer);
-    EXPECT_TRUE(dx.pointTexture && dx.arrowTexture && dx.downloadTile && dx.downloadFailTile && dx.fuzzyTile &&
-        dx.deprecatedTile);
-    EXPECT_TRUE(dx.spritesTexture && dx.symbolsTexture);
-    for (int slot = 0; slot < kFontSlots; ++slot)
-        EXPECT_TRUE(dx.labelFonts[static_cast<size_t>(slot)]) << slot;
+    EXPECT_EQ(emptySlots(), SlotNames{});
     EXPECT_EQ(dx.fontColors[2], 0x07D2F7u);
     EXPECT_EQ(dx.fullBlendEnabled, 1);
     EXPECT_EQ(dx.lineDrawer->width(), 4.0f);
@@ -130,12 +181,23 @@
     shutdownDirectX();
     EXPECT_EQ(dx.d3dDevice, nullptr);
     EXPECT_EQ(dx.d3dObject, nullptr);
-    EXPECT_EQ(dx.spritesTexture, nullptr);
-    EXPECT_EQ(dx.labelFonts[5], nullptr);
+    EXPECT_EQ(filledSlots(), SlotNames{});
     EXPECT_NE(logText().find("DirectX shutdown, resources freed.  Frames = "), std::string::npos);
     // Painting after shutdown has to return without touching the released device.
     Paint(1);
     EXPECT_EQ(sink.presents, 0) << "nothing is drawn without a Direct3D object";
+}
+
+TEST_F(DeviceTest, StartAfterAShutdownFillsTheSlotsAgain)
+{
+    shutdownDirectX();
+    ASSERT_TRUE(InitDirectX());
+    ASSERT_TRUE(CreateSurfaces());
+    EXPECT_EQ(emptySlots(), SlotNames{});
+    EXPECT_TRUE(host.boxes.empty());
+    // Presenting on the device itself shows that it reaches the window, whatever the view holds.
+    EXPECT_EQ(dx.d3dDevice->present(), gfx::D3D_OK);
+    EXPECT_EQ(sink.presents, 1);
 }
 
 TEST_F(DeviceTest, RefusedResetWhileLiveTrackingWaitsForTheNextPaint)
@@ -149,21 +211,82 @@
     EXPECT_NE(logText().find("Failed to reset d3d while live tracking.  Trying again.\n"), std::string::npos);
     EXPECT_TRUE(setD3DDevice(true));
     EXPECT_TRUE(CreateSurfaces());
+    EXPECT_EQ(emptySlots(), SlotNames{});
 }
 
 TEST_F(DeviceTest, ResetKeepsTheSpriteLineAndFontsAndRemakesTheSurfaces)
 {
     // The raw addresses are noted before the reset so that keeping an object can be told apart
     // from making an equal new one.
+    gfx::Device* device = dx.d3dDevice.get();
     gfx::Sprite* sprite = dx.spriteBatch.get();
-    gfx::Font* font = dx.labelFonts[0].get();
+    gfx::Line* line = dx.lineDrawer.get();
+    std::vector<gfx::Font*> fonts;
+    for (const gfx::FontPtr& font : dx.labelFonts)
+        fonts.push_back(font.get());
     ASSERT_TRUE(setD3DDevice(true));
     // Direct3D 9 refuses a reset while references to the back buffer or other default-pool
     // resources are held, so they are let go first.
     EXPECT_EQ(dx.backBuffer, nullptr) << "released until CreateSurfaces";
+    EXPECT_EQ(dx.tileBufferTexture, nullptr) << "a render target lives in the default pool";
+    EXPECT_EQ(dx.tileBufferSurface, nullptr) << "a render target lives in the default pool";
     ASSERT_TRUE(CreateSurfaces());
+    EXPECT_EQ(dx.d3dDevice.get(), device);
     EXPECT_EQ(dx.spriteBatch.get(), sprite);
-    EXPECT_EQ(dx.labelFonts[0].get(), font);
+    EXPECT_EQ(dx.lineDrawer.get(), line);
+    for (size_t slot = 0; slot < fonts.size(); ++slot)
+        EXPECT_EQ(dx.labelFonts[slot].get(), fonts[slot]) << slot;
+    EXPECT_EQ(emptySlots(), SlotNames{});
+}
+
+class BackBufferSizeTest : public MapEngineTest {
+protected:
+    void TearDown() override
+    {
+        // The export size is global, so a test that stops early must not leave it to the next one.
+        exportWidth = 0;
+        exportHeight = 0;
+        MapEngineTest::TearDown();
+    }
+};
+
+TEST_F(BackBufferSizeTest, ResetTakesTheWindowsSizeUnlessAnExportSetsItsOwn)
+{
+    struct Case {
+        const char* name;
+        gfx::Point window;
+        int32_t exportWidth, exportHeight;
+        int width, height;
+    };
+    // The cases follow one another on the same device. The last one shows that the export's size
+    // does not stay behind.
+    const Case cases[] = {
+        {"the window grows", {400, 300}, 0, 0, 400, 300},
+        {"the window shrinks", {200, 160}, 0, 0, 200, 160},
+        {"an export sets its own size", {200, 160}, 640, 480, 640, 480},
+        {"the export is over", {200, 160}, 0, 0, 200, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.size = c.window;
+        exportWidth = c.exportWidth;
+        exportHeight = c.exportHeight;
+        readScreenRect();
+        ASSERT_TRUE(setD3DDevice(true));
+        ASSERT_TRUE(CreateSurfaces());
+        EXPECT_EQ(emptySlots(), SlotNames{});
+        EXPECT_EQ(dx.screenRect.width(), c.width);
+        EXPECT_EQ(dx.screenRect.height(), c.height);
+        ASSERT_TRUE(dx.backBuffer);
+        EXPECT_EQ(dx.backBuffer->width(), c.width);
+        EXPECT_EQ(dx.backBuffer->height(), c.height);
+        // An export's picture is not meant for the window, so only the other cases present.
+        if (c.exportWidth == 0) {
+            ASSERT_EQ(dx.d3dDevice->present(), gfx::D3D_OK);
+            EXPECT_EQ(sink.frameWidth, c.width);
+            EXPECT_EQ(sink.frameHeight, c.height);
+        }
+    }
 }
 
 TEST_F(DeviceTest, DownloadingDisabledIsWrittenOnTheDownloadTile)
@@ -191,14 +314,10 @@
 
 TEST_F(DeviceTest, CustomSheetsFromTheTracksFolderWithTheirKeyTransparent)
 {
-    imaging::Image sheet;
-    sheet.width = 932;
-    sheet.height = 40;
     // The sheet has the built-in sheet's size and is all key colour except for one green pixel.
-    // That pixel proves the custom file was loaded, and its neighbour proves the key was turned
+    // That pixel proves the custom file was loaded, and the others prove the key was turned
     // transparent.
-    sheet.pixels.assign(932 * 40, kSheetColourKey);
-    sheet.pixels[0] = 0xFF00FF00u;
+    const imaging::Image sheet = sheetWithOnePixel(kSpriteSheetWidth, kSpriteSheetHeight, 0, 0, 0xFF00FF00u);
     ASSERT_TRUE(imaging::saveImageFile(sheet, dir.file("sprites.bmp")));
     // The folder has to be set before the sheets are loaded, since that is where the loader looks
     // for sprites.bmp.
@@ -207,6 +326,43 @@
     imaging::Image loaded = gfx::surfaceToImage(*dx.spritesTexture->surfaceLevel(0));
     EXPECT_EQ(loaded.pixels[0], 0xFF00FF00u);
     EXPECT_EQ(loaded.pixels[1] >> 24, 0u) << "the key grey is transparent";
+    EXPECT_EQ(visiblePixels(*dx.spritesTexture), 1);
+    EXPECT_GT(visiblePixels(*dx.symbolsTexture), 1) << "without a symbols.bmp the built-in symbols stay";
+}
+
+TEST_F(DeviceTest, CustomSymbolSheetAloneLeavesTheBuiltInSprites)
+{
+    // The pixel sits in the last cell, far from the origin, so that a sheet loaded upside down or
+    // with shifted rows is noticed.
+    const SheetCell last = symbolCell(kSymbolCells - 1);
+    const imaging::Image sheet =
+        sheetWithOnePixel(kSymbolSheetWidth, kSymbolSheetHeight, last.x, last.y, 0xFF00FF00u);
+    ASSERT_TRUE(imaging::saveImageFile(sheet, dir.file("symbols.bmp")));
+    mapSettings.defaultTracksDir = dir.path();
+    ASSERT_TRUE(loadSpriteSheets());
+    imaging::Image loaded = gfx::surfaceToImage(*dx.symbolsTexture->surfaceLevel(0));
+    EXPECT_EQ(loaded.pixels[static_cast<size_t>(last.y * loaded.width + last.x)], 0xFF00FF00u);
+    EXPECT_EQ(visiblePixels(*dx.symbolsTexture), 1);
+    EXPECT_GT(visiblePixels(*dx.spritesTexture), 1) << "without a sprites.bmp the built-in sprites stay";
+}
+
+TEST_F(DeviceTest, RemovedCustomSheetsGiveWayToTheBuiltInOnes)
+{
+    ASSERT_TRUE(imaging::saveImageFile(
+        sheetWithOnePixel(kSpriteSheetWidth, kSpriteSheetHeight, 0, 0, 0xFF00FF00u), dir.file("sprites.bmp")));
+    ASSERT_TRUE(imaging::saveImageFile(
+        sheetWithOnePixel(kSymbolSheetWidth, kSymbolSheetHeight, 0, 0, 0xFF00FF00u), dir.file("symbols.bmp")));
+    mapSettings.defaultTracksDir = dir.path();
+    ASSERT_TRUE(loadSpriteSheets());
+    EXPECT_EQ(visiblePixels(*dx.spritesTexture), 1);
+    EXPECT_EQ(visiblePixels(*dx.symbolsTexture), 1);
+
+    // The folder is looked at on every load, so the sheets follow the files in it.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("sprites.bmp")));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("symbols.bmp")));
+    ASSERT_TRUE(loadSpriteSheets());
+    EXPECT_GT(visiblePixels(*dx.spritesTexture), 1);
+    EXPECT_GT(visiblePixels(*dx.symbolsTexture), 1);
 }
 
 class NarrowAdapterTest : public MapEngineTest {
@@ -228,7 +384,7 @@
 {
     EXPECT_EQ(dx.fullBlendEnabled, 0);
     EXPECT_EQ(dx.tileBufferTexture, nullptr);
-    EXPECT_TRUE(dx.tileBufferSurface);
+    EXPECT_EQ(emptySlots(), SlotNames{"tileBufferTexture"}) << "nothing else is given up";
     EXPECT_NE(logText().find("Maximum texture size too small for tile buffer, full map blending DISABLED.\n"),
         std::string::npos);
 
@@ -264,11 +420,14 @@
     // Overlays address cells by fixed pixel positions, so a sheet of another size would shift or
     // cut off what they draw.
     for (Size s : {Size{PointSprite, 21, 21}, Size{ArrowSprite, 41, 41}, Size{SpriteSheet, 932, 40},
-             Size{SymbolSheet, 144, 499}, Size{DownloadingTile, 256, 256}, Size{NoDataTile, 256, 256}}) {
+             Size{SymbolSheet, 144, 499}, Size{DownloadingTile, 256, 256}, Size{DownloadFailedTile, 256, 256},
+             Size{NoDataTile, 256, 256}, Size{DeprecatedTile, 256, 256}}) {
         const imaging::Image* image = builtinImage(s.resource);
         ASSERT_NE(image, nullptr) << s.resource;
         EXPECT_EQ(image->width, s.width);
         EXPECT_EQ(image->height, s.height);
+        // The loops below index the pixels by width and height.
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(s.width * s.height)) << s.resource;
     }
     // An unknown resource number gives null, so callers have to check the pointer.
     EXPECT_EQ(builtinImage(999), nullptr);
@@ -285,6 +444,28 @@
     }
     const imaging::Image& symbols = *builtinImage(SymbolSheet);
     EXPECT_EQ(symbols.pixels[0], kSheetColourKey);
+    std::vector<bool> inCell(symbols.pixels.size(), false);
+    for (int c = 0; c < kSymbolCells; ++c) {
+        SCOPED_TRACE(c);
+        const SheetCell cell = symbolCell(c);
+        // Six cells of 21 x 16 pixels in a row, with gaps of three pixels between them.
+        ASSERT_EQ(cell.x, 24 * (c % 6) + 2);
+        ASSERT_EQ(cell.y, 19 * (c / 6) + 2);
+        ASSERT_EQ(cell.width, 21);
+        ASSERT_EQ(cell.height, 16);
+        int drawn = 0;
+        for (int y = cell.y; y < cell.y + cell.height; ++y)
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                const size_t index = static_cast<size_t>(y * symbols.width + x);
+                inCell[index] = true;
+                drawn += symbols.pixels[index] != kSheetColourKey;
+            }
+        EXPECT_GT(drawn, 0);
+    }
+    int strayPixels = 0;
+    for (size_t index = 0; index < symbols.pixels.size(); ++index)
+        strayPixels += !inCell[index] && symbols.pixels[index] != kSheetColourKey;
+    EXPECT_EQ(strayPixels, 0) << "nothing is drawn outside the cells";
     // The bottom edge of this cell may equal the sheet's height of 499 but not pass it, or drawing
     // would read outside the sheet.
     SheetCell last = symbolCell(155);
